When an event summary arrives as UTF-8, accented Latin letters used in Vietnamese, Pinyin and some other transliterations turn into the replacement character if they are stored as one code point: "Nguyễn" becomes "Nguy?n". The same name written with combining accents already gives "Nguyên". Convert the single code points from U+01CD to U+0233 and U+1E00 to U+1EF9, plus Ơ, ơ, Ư and ư, to what their letter and combining accents give. Characters there that are not accented letters may still be replaced. The supplementary and extended combining accents should also stop leaving replacements behind, so that memos stay readable.

The fault is in how `take` treats an accented Latin letter that the code page lacks. When a character is neither a code page byte nor a combining accent, `take` asks `spelling_of`, and anything without a spelling there goes to `replace`. Among the accented letters, the `spelling_of` cases name only U+0218 to U+021B, the Romanian S and T with comma below. The table `latin_extended_a` covers 0x80 characters, and its name and assertion show that it stops at the end of that block.

Vietnamese lies mostly outside that block. The letter ễ is U+1EC5, so "Nguyễn" comes out as "Nguy?n" with the default replacement. Pinyin ǎ is U+01CE and meets the same end. The header promises that Latin letters with other accents lose them, so this breaks the stated contract rather than merely lacking a nicety.

The inconsistency is plainer when the same text arrives decomposed. An e followed by U+0302 and U+0303 goes through `composed` twice. The first call finds e in the circumflex row and gives byte 0xEA. The second finds no tilde entry for that byte, so the accent is dropped. The result is ê, which is better than a question mark and also better than a bare e.

I take that decomposed behaviour as the rule for single code points. The first accent that the code page can join to the letter stays, and the others go. ễ therefore gives ê, and ầ gives â. For ắ, the breve comes first and cannot join, so the acute after it does, which gives á. One sender's choice of normal form then no longer changes the memo for these letters.

The simplest alternative is another string of plain base letters, like `latin_extended_a`. It would turn ễ into e, which throws away a circumflex that Windows-1252 can hold and leaves the two spellings of one name disagreeing. Full Unicode normalization would settle everything, but the standard library does not offer it, and a library for two stretches of letters is too much.

A table of finished bytes would also work, but it is hard to check by eye. It is also fragile in C++, because a hexadecimal escape such as `\xEA` swallows a following a or E as another digit. I prefer two parallel strings: the base letters, and below them one printable sign for the accent that stays. The `accents` table gains that sign for each row, so `composed` remains the single source of the resulting bytes.

Parallel strings can drift apart, so the compiler should check them. Each block states its first and last code point, and a `static_assert` verifies that both strings have exactly that length. It also verifies that every sign names an accent which `composed` can place on its letter. That needs `composed` to be `constexpr`, which its body already permits under C++17, since it only loops and calls `string_view::find`.

The ranges hold characters that are not accented letters, such as the digraph Ǳ at U+01F1, the turned e at U+01DD and the capital sharp s at U+1E9E. The table has a space for these, and `latin_letter_of` returns nothing for a space, so they still reach `replace`. I do not want to invent spellings for them here. Ơ, ơ, Ư and ư lie apart from the rest, so they take two short blocks of their own.

Some base letters are themselves code page characters outside ASCII. Ǽ is Æ with an acute and ǿ is ø with an acute, and neither pair can be composed in the code page. Their entries are the bytes 0xC6 and 0xF8 with no sign, so the accent goes and the letter stays. In those rows the byte escapes are followed by a G, by another escape or by the end of the literal, so none of them runs on.

The four Romanian cases in `spelling_of` become redundant, because the third block covers U+0218 to U+021B with the same plain letters. I drop the cases so that each letter has one home. The new lookup comes after `spelling_of` in `take`, which leaves every spelling that exists today in charge. It sets `m_last_is_letter`, as a one-byte spelling does.

That flag matters for partly composed text. Some Vietnamese text writes ơ as one code point and the tone as a combining mark after it. Today ơ is replaced, and `join_accent` is then probably ignored because no letter precedes it, so the result is a single question mark. With the new lookup ơ gives o, and U+0301 then joins it to give ó. The single code point ớ gives ó as well.

One related gap is in `is_combining_accent`, which accepts only U+0300 to U+036F. Unicode has further accents at U+1AB0 to U+1AFF and U+1DC0 to U+1DFF, used mainly in phonetic and dialect writing. An e followed by U+1DC4 currently gives "e?", because the mark itself is replaced. Recognizing both ranges sends these marks to `join_accent`, where no row of `accents` matches and the mark simply disappears, leaving "e".

Callers see a difference only in characters that used to be replaced. The summary import calls `utf8_to_windows_1252` with both the default replacement and a space. It gets the letter in either case, so an accented name no longer has a hole in the second form. The replacement argument still governs what the tables leave blank. Text going the other way, from record bytes to UTF-8, does not pass through `take`.

A test should pin single code points against their decomposed forms, since that equality is the rule. "Nguyễn" should give N, g, u, y, 0xEA, n in both forms, and ắ should give 0xE1. Ǎ should give A, Ǻ should give 0xC5 and Ṧ should give 0x8A. The ends of the blocks deserve a case each: U+01CD, U+0233, U+1E00 and U+1EF9. U+01F1 and U+1E9E should still give the replacement, and U+0219 should still give s.

@@ -72,19 +72,20 @@
     char32_t mark;
     std::string_view bases;
     std::string_view composed;  // the byte for each base
+    char sign;                  // how latin_letters writes the accent
 };
 constexpr Accent accents[] = {
-    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
-    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
-    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
-    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
-    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
-    {0x030A, "Aa", "\xC5\xE5"},
-    {0x030C, "SsZz", "\x8A\x9A\x8E\x9E"},
-    {0x0327, "Cc", "\xC7\xE7"},
-};
-
-std::optional<char> composed(char base, char32_t mark) {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9", '`'},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD", '\''},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB", '^'},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5", '~'},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF", ':'},
+    {0x030A, "Aa", "\xC5\xE5", 'o'},
+    {0x030C, "SsZz", "\x8A\x9A\x8E\x9E", 'v'},
+    {0x0327, "Cc", "\xC7\xE7", ','},
+};
+
+constexpr std::optional<char> composed(char base, char32_t mark) {
     for (const Accent& accent : accents) {
         if (accent.mark != mark) continue;
         const auto at = accent.bases.find(base);
@@ -106,15 +107,109 @@
     "UuUuWwYyYZzZzZzs";
 static_assert(latin_extended_a.size() == 0x80);
 
+// Accented Latin letters beyond Latin Extended-A, each as its base letter and combining accents
+// would come out: the first accent the code page can join to the letter stays, the others go.
+struct LatinLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;  // the base letters, a space for a character that has none
+    std::string_view signs;    // the sign of the accent that stays, a space for none
+};
+constexpr LatinLetters latin_letters[] = {
+    {0x01A0, 0x01A1, "Oo", "  "},
+    {0x01AF, 0x01B0, "Uu", "  "},
+    {0x01CD, 0x0233,
+     "AaI"
+     "iOoUuUuUuUuUu Aa"
+     "Aa\xC6\xE6GgGgKkOoOo  "
+     "j   Gg  NnAa\xC6\xE6\xD8\xF8"
+     "AaAaEeEeIiIiOoOo"
+     "RrRrUuUuSsTt  Hh"
+     "    ZzAaEeOoOoOo"
+     "OoYy",
+     "   "
+     "     :::::::: ::"
+     "                "
+     "          oo    "
+     "                "
+     "                "
+     "          ::~~  "
+     "    "},
+    {0x1E00, 0x1EF9,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwyas    "
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy",
+     "        ,,      "
+     "    ``''        "
+     "              ::"
+     "                "
+     "            ~~~~"
+     "``''            "
+     "      vv        "
+     "        ''::    "
+     "                "
+     "                "
+     "    ^^^^^^^^^^''"
+     "``  ~~        ^^"
+     "^^^^^^^^        "
+     "^^^^^^^^^^''``  "
+     "~~      ''``    "
+     "          "},
+};
+
+// The combining accent of a sign in latin_letters, or 0.
+constexpr char32_t mark_of(char sign) {
+    for (const Accent& accent : accents) {
+        if (accent.sign == sign) return accent.mark;
+    }
+    return 0;
+}
+
+// Whether the strings of latin_letters fill their ranges and every sign fits its letter.
+constexpr bool latin_letters_fit() {
+    for (const LatinLetters& block : latin_letters) {
+        const std::size_t size = block.last - block.first + 1;
+        if (block.letters.size() != size || block.signs.size() != size) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const char sign = block.signs[i];
+            if (sign != ' ' && !composed(block.letters[i], mark_of(sign))) return false;
+        }
+    }
+    return true;
+}
+static_assert(latin_letters_fit());
+
+// The code page byte for an accented letter of latin_letters, or nothing.
+std::optional<char> latin_letter_of(char32_t c) {
+    for (const LatinLetters& block : latin_letters) {
+        if (c < block.first || c > block.last) continue;
+        const char letter = block.letters[c - block.first];
+        const char sign = block.signs[c - block.first];
+        if (letter == ' ') return std::nullopt;
+        if (sign == ' ') return letter;
+        return composed(letter, mark_of(sign));
+    }
+    return std::nullopt;
+}
+
 // Characters with an obvious spelling in the code page, or nothing.
 std::optional<std::string_view> spelling_of(char32_t c) {
     switch (c) {
         case 0x0132: return "IJ";
         case 0x0133: return "ij";
-        case 0x0218: return "S";
-        case 0x0219: return "s";
-        case 0x021A: return "T";
-        case 0x021B: return "t";
         case 0x2010: case 0x2011: case 0x2012: case 0x2043: case 0x2212: return "-";
         case 0x2015: return "\x97";
         case 0x201B: return "\x91";
@@ -145,7 +240,12 @@
     return std::nullopt;
 }
 
-bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// Accents that follow their letter: the common ones, then the extended and supplementary ones
+// of phonetic and dialect writing.
+bool is_combining_accent(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF);
+}
 
 // Characters that only shape their neighbours: zero-width spaces and joiners, marks of
 // direction, variation selectors, combining marks for symbols, emoji skin tones and tags.
@@ -186,6 +286,9 @@
         } else if (const auto spelling = spelling_of(c)) {
             m_out += *spelling;
             m_last_is_letter = spelling->size() == 1;
+        } else if (const auto letter = latin_letter_of(c)) {
+            m_out += *letter;
+            m_last_is_letter = true;
         } else {
             return replace(c);
         }
